The probe runner in the console output tests is hard to read. A bare true or false at each call stands for a whole process setup, and inside the runner that setup is spread over several separate conditions. The expected OEM bytes are also written out three times, although they are the same for every code page listed, and the handle alias spells out a type the support header already names. Please state each of these once, so that a wrong setup or a mistyped byte is easy to spot. What the tests check must stay the same.

RunProbe takes a bool called redirect, and that one value decides three things in three places. It picks hStdOutput, it picks hStdError with the two branches swapped, and a few lines later it picks the creation flags in the CreateProcessW call. To learn what the detached case looks like, I have to evaluate the same condition three times and put the answers together myself. The comment above the function explains the false case in prose, which shows that the parameter does not explain itself.

The call sites have the same weakness from the other side. RunProbe(L"ascii", true) and RunProbe(L"ascii", false) differ by one word, and that word says nothing about pipes, consoles or standard error. The second call is the whole point of WithoutConsoleNothingIsWritten, so its setup should be legible in the call. An enum class with the values Redirected and Detached does that, and it also stops an unrelated bool or integer from converting silently into the argument.

I considered two separate functions instead, one per setup. They would have to share the pipe creation, the process start, the reading and the exit code, so a common function with parameters for the handles and flags would remain underneath them. For three calls that is more structure than the problem deserves. An enum keeps one function and moves the explanation of each setup to the enumerator it belongs to, where the comment about a writer that writes where it should not is still needed.

Inside the function I want one branch per mode. The STARTUPINFOW is value-initialised, so hStdOutput and hStdError start as null, and each mode needs to set only the handle that receives the write end of the pipe. The creation flags start at 0, and only the detached branch changes them to DETACHED_PROCESS. The branch has to stand before CreateProcessW, and the existing assignments already sit there, so the order of the calls does not change.

Taking the detached run as an example, the present lines with redirect false give hStdOutput null, hStdError equal to writeEnd.get(), and DETACHED_PROCESS as the flags. With ProbeMode::Detached, the new branch leaves hStdOutput null from the initialisation, sets hStdError to writeEnd.get() and sets the flags to DETACHED_PROCESS. For the redirected run both forms give writeEnd.get() as standard output, null as standard error and flags of 0. The probe therefore receives the same handles and flags as today in both modes.

The OEM test carries the second repetition. Its table has rows for code pages 437, 850 and 858, and each row holds the same literal, split over two lines. The split is necessary, because the e after \xe1 would otherwise be read as another hexadecimal digit of the escape. Three copies of such an awkward literal invite a slip in one of them, and that slip would show only on a system that uses that particular code page. The table also suggests that the bytes depend on the code page, when the rows say that they do not.

So I separate the two facts: an array of the code pages the test knows, and one expected string for them. The local OemBytes struct and the lambda then have no purpose, since a plain std::find over the array answers whether the system's code page is among them. std::begin and std::end stay in use, and std::find comes from the same standard header as std::find_if, so the includes need no change. The literal keeps its split and its bytes, and the comment above it should now say that these code pages encode the characters alike.

The guard for unknown systems must survive this. If GetOEMCP returns 850, the present code finds the second row and compares the output with its bytes, and the new code finds 850 in the array and compares with the shared string, which is identical. If it returns 932, find_if reaches the end today and ASSERT_NE fails with the message that there are no expected bytes for OEM code page 932. With std::find the search also ends at std::end, and the same message appears. Dropping the array and always comparing with the one string would be shorter, but it would replace that clear message with a confusing mismatch of bytes.

A table would become useful again if someone added a code page that encodes these characters differently. I do not keep it for that possibility, because restoring a mapping is easy once there is a second value to map to. Accepting further code pages is a separate question, and I leave the set at the three pages that the test accepts now.

The alias Handle is a smaller case of the same thing. It spells out support::UniqueHandle with HANDLE and KernelObjectTraits, and support/win_handle.h already declares UniqueObject as exactly that type. Pointing the alias at support::UniqueObject keeps the short local name, so the declarations of readEnd and writeEnd stay as they are. KernelObjectTraits uses null as its invalid value, and because the type is the same, nothing changes in how the handles are closed.

I see no need for a new test, since this is a change to test code that should leave its checks alone. What has to hold is that the redirected runs still expect exit code 0 with their present output, and that the detached run still expects exit code 2 and an empty pipe. The only differences I expect are in gtest's failure text, which prints the compared expressions and would therefore name expected instead of match->bytes. The file still has to be built and run on Windows, ideally on a system whose OEM code page is one of the three, because elsewhere the OEM test stops at its guard.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Handle = support::UniqueHandle<HANDLE, support::KernelObjectTraits>;
+using Handle = support::UniqueObject;
 
 std::wstring ProbePath() {
     wchar_t path[MAX_PATH] = {};
@@ -27,11 +27,16 @@
     std::string output;
 };
 
-// Runs the probe with its standard output on a pipe and collects what it
-// wrote. When `redirect` is false the probe runs detached with no standard
-// output; the pipe is then its standard error only, so anything written
-// there shows a writer that wrote where it should not.
-ProbeResult RunProbe(const std::wstring& argument, bool redirect) {
+enum class ProbeMode {
+    // Standard output on the pipe, no standard error.
+    Redirected,
+    // No console and no standard output; the pipe is the standard error only,
+    // so anything written there shows a writer that wrote where it should not.
+    Detached,
+};
+
+// Runs the probe in the given mode and collects what it wrote to the pipe.
+ProbeResult RunProbe(const std::wstring& argument, ProbeMode mode) {
     ProbeResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Handle readEnd;
@@ -41,12 +46,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = redirect ? writeEnd.get() : nullptr;
-    startup.hStdError = redirect ? nullptr : writeEnd.get();
+    DWORD creationFlags = 0;
+    if (mode == ProbeMode::Redirected) {
+        startup.hStdOutput = writeEnd.get();
+    } else {
+        startup.hStdError = writeEnd.get();
+        creationFlags = DETACHED_PROCESS;
+    }
     std::wstring commandLine = L"\"" + ProbePath() + L"\" " + argument;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          redirect ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+                          creationFlags, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start the probe, error " << ::GetLastError();
         return result;
     }
@@ -64,42 +74,32 @@
 }
 
 TEST(ConsoleOutputTest, RedirectedOutputKeepsTextAndLineEnds) {
-    const ProbeResult result = RunProbe(L"ascii", true);
+    const ProbeResult result = RunProbe(L"ascii", ProbeMode::Redirected);
     EXPECT_EQ(result.exitCode, 0u);
     // One byte per character, no byte-order mark, "\n" not widened.
     EXPECT_EQ(result.output, "\r\nsetup.exe - help\r\n\r\nline\n  next\r\n");
 }
 
 TEST(ConsoleOutputTest, RedirectedOutputUsesOemCodePage) {
-    // "Gr\u00f6\u00dfe \u00e9t\u00e9\r\n" as the OEM code pages of Western
-    // systems write it; an ANSI or UTF-8 encoding would differ in every
-    // non-ASCII byte.
-    struct OemBytes {
-        UINT codePage;
-        const char* bytes;
-    };
-    const OemBytes expected[] = {
-        {437, "Gr\x94\xe1"
-              "e \x82t\x82\r\n"},
-        {850, "Gr\x94\xe1"
-              "e \x82t\x82\r\n"},
-        {858, "Gr\x94\xe1"
-              "e \x82t\x82\r\n"},
-    };
+    // "Gr\u00f6\u00dfe \u00e9t\u00e9\r\n" in the OEM code pages of Western
+    // systems, which encode these characters alike; an ANSI or UTF-8 encoding
+    // would differ in every non-ASCII byte.
+    const UINT westernCodePages[] = {437, 850, 858};
+    const char* const expected = "Gr\x94\xe1"
+                                 "e \x82t\x82\r\n";
     const UINT oem = ::GetOEMCP();
-    const auto match = std::find_if(std::begin(expected), std::end(expected),
-                                    [oem](const OemBytes& e) { return e.codePage == oem; });
-    ASSERT_NE(match, std::end(expected))
+    ASSERT_NE(std::find(std::begin(westernCodePages), std::end(westernCodePages), oem),
+              std::end(westernCodePages))
         << "no expected bytes for OEM code page " << oem << " of this system";
-    const ProbeResult result = RunProbe(L"umlaut", true);
+    const ProbeResult result = RunProbe(L"umlaut", ProbeMode::Redirected);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.output, match->bytes) << "OEM code page " << oem;
+    EXPECT_EQ(result.output, expected) << "OEM code page " << oem;
 }
 
 TEST(ConsoleOutputTest, WithoutConsoleNothingIsWritten) {
     // No standard output and no console: the writer reports that it found
     // nowhere to write, and writes to no other handle it inherited either.
-    const ProbeResult result = RunProbe(L"ascii", false);
+    const ProbeResult result = RunProbe(L"ascii", ProbeMode::Detached);
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_EQ(result.output, "");
 }
